When an ELF program that holds nothing for the requested memory is loaded, for example one without EEPROM data given as the EEPROM file, the load succeeds silently. The image is then all 0xFF, and the user cannot tell that from data that was really in the file. A chip could end up with erased contents that nobody meant to write. Please have the load say on stderr that the program has nothing for that memory, that the image is all 0xFF, and what the program does hold. The load should still succeed, and other formats should behave as before.

LoadImageFile erases the image to 0xFF first and then fills it from the file. For an ELF program, LoadFromElf picks one list of pieces by memoryName: the EEPROM pieces for exactly "EEPROM", and the code pieces for any other name. It sets Opened, RecordFound and EndRecord to true, because an ELF file has no records to find, and leaves only BeyondImage to depend on the contents. Nothing in that path asks whether the chosen list holds anything.

An empty list therefore looks like a perfect load. CopyElfPieces has no byte that could lie beyond the image, so BeyondImage is false, and every later test passes because the other flags were set by hand. The user gets Done and an image made only of the fill value. For an Intel HEX file the RecordFound test catches a file without records, but for ELF that test is satisfied in advance, so the gap is specific to this format.

This can happen in ordinary use. The command line loads its separate data file as "EEPROM", and a user can easily name the linked program there, expecting it to carry EEPROM data. If the program was linked without any, the 0xFF image goes on to whatever follows, be it a write or a verify. The converse is possible too: a program with only EEPROM data or fuses, loaded as code memory.

I want a notice, not a failure. An erased image is a legal image, and a script that passes such a file today gets Done and may depend on it. Turning this into FileMalformed would also be wrong in substance, since the file is sound and merely has no part for this memory. CliOutput already has Note for things that are told without failing the run, and it writes to stderr as Fail does, so results on stdout stay clean.

The notice needs more than the problem code that LoadFromElf hands back now. I could return a ready-made text or a flag, but the simplest change is to let the out parameter be the whole ElfReadResult. The caller then reads elf.Problem where it used elfProblem, and still has the contents when it reaches the end. A default ElfReadResult has Problem None, so the check for refused ELF files stays quiet for the other formats, exactly as the old initial value did. Calling ElfProgramContents from the command line instead would read the file a second time and would leave each caller to remember the check.

The choice of pieces by memory name is now needed twice, once for copying and once for the notice. I move it into ElfPiecesFor, together with the comment about the exact comparison, so the two can never disagree about which part was meant. The emptiness test goes into HoldsBytes, which looks for a piece with at least one byte rather than for a non-empty list. A list of pieces without bytes leaves the image just as untouched as no list at all, and it deserves the same notice.

Saying only what is missing would leave the user guessing, so the text also names the parts that are present: code memory, EEPROM, fuses, lock byte and signature. This quickly shows whether the wrong file or merely the wrong option was used. If none of them is present, that half of the sentence is dropped instead of ending in an empty list. The reader probably refuses such a file as NoContents anyway, but the text should not rely on it.

Take blink.elf with one code piece and three fuse bytes, loaded as "EEPROM" into a 512-byte image. Under the present lines the Eeprom list is empty, the image is 512 bytes of 0xFF, and the result is Done without a word. Under the new lines the image and the outcome are the same, but with a translator that returns its English input, Note receives "blink.elf: the ELF program holds nothing for the device's EEPROM, whose image is all 0xFF; it holds: code memory, fuses". If the same program also has a four-byte EEPROM piece at address 0, HoldsBytes is true and no notice appears.

The position matters. The notice comes after the last failure test, so a file that is refused gets its one failure message and nothing else. It is guarded by the format, because elf.Contents is empty for a HEX or binary file and would otherwise trigger it on every such load. The command line also loads the code file as "EEPROM" in one place. That is probably done only when the program has EEPROM pieces, but it should be checked, since otherwise the notice would show up for ordinary programs.

Tests should pin down Done, an all-0xFF image and the notice for a program without EEPROM data, and the mirror case of a program without code loaded as "code memory". They should also show that a program with EEPROM bytes produces no notice, that an Intel HEX file produces none, and that a damaged ELF file still yields FileMalformed with only its own message. The texts pass through translate like the others here, so translations can be supplied later.

@@ -1,7 +1,8 @@
 /*
  * Moves memory images between files and byte vectors whose size the caller has fixed.
  * LoadImageFile brings ELF programs and the other formats to one HexReadResult, then turns the
- * first problem it finds there into one message and outcome; SaveImageFile goes the other way.
+ * first problem it finds there into one message and outcome, and adds a note when an ELF program
+ * loads without holding anything for the memory; SaveImageFile goes the other way.
  * OutputPlaceExists examines a path without creating anything, and ElfProgramContents hands over a
  * program's contents without filling an image.
  */
@@ -18,19 +19,48 @@
 
 namespace {
 
-// An ELF program's part for one memory, as a result the checks below read like any file's.
+// The part of an ELF program that belongs to one memory. The name is compared exactly: any other
+// than "EEPROM" takes the program's code.
+const std::vector<ElfPiece>& ElfPiecesFor(const ElfContents& contents, const std::string& memoryName) {
+    return memoryName == "EEPROM" ? contents.Eeprom : contents.Code;
+}
+
+// False for pieces without bytes as well: they leave an image as untouched as no pieces do.
+bool HoldsBytes(const std::vector<ElfPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const ElfPiece& piece) { return !piece.Bytes.empty(); });
+}
+
+// What the user reads when a program has nothing for the memory: that the image is an erased one,
+// and which parts the program has instead, so that a wrong file or option is easy to spot.
+std::string ElfPartMissingText(const ElfContents& contents, const std::string& memoryName,
+                               const CliTranslator& translate) {
+    std::string held;
+    const auto add = [&](bool present, const char* name) {
+        if (present)
+            held += (held.empty() ? "" : ", ") + translate(name);
+    };
+    add(HoldsBytes(contents.Code), "code memory");
+    add(HoldsBytes(contents.Eeprom), "EEPROM");
+    add(!contents.Fuses.empty(), "fuses");
+    add(contents.Lock.has_value(), "lock byte");
+    add(contents.Signature.has_value(), "signature");
+    const std::string missing =
+        translate("the ELF program holds nothing for the device's " + memoryName + ", whose image is all 0xFF");
+    return held.empty() ? missing : missing + "; " + translate("it holds") + ": " + held;
+}
+
+// An ELF program's part for one memory, as a result the checks below read like any file's. elf
+// receives all that was read, for the messages about it.
 HexReadResult LoadFromElf(const std::string& file, std::vector<std::uint8_t>& image, const std::string& memoryName,
-                          ElfReadProblem& problem) {
-    const ElfReadResult elf = ReadElfFile(file);
-    problem = elf.Problem;
+                          ElfReadResult& elf) {
+    elf = ReadElfFile(file);
     HexReadResult result;
     if (!elf.Ok())
         return result;
     // An ELF program has no records to find, so these are set to let the caller's tests for them
     // pass; BeyondImage is the one that depends on the contents.
     result.Opened = result.RecordFound = result.EndRecord = true;
-    // The name is compared exactly: any other than "EEPROM" takes the program's code.
-    const std::vector<ElfPiece>& pieces = memoryName == "EEPROM" ? elf.Contents.Eeprom : elf.Contents.Code;
+    const std::vector<ElfPiece>& pieces = ElfPiecesFor(elf.Contents, memoryName);
     result.BeyondImage = !CopyElfPieces(pieces, image.data(), static_cast<int>(image.size()));
     return result;
 }
@@ -44,15 +74,15 @@
     // fails.
     std::fill(image.begin(), image.end(), 0xFF);
     const ImageFormat format = ImageFormatOfFile(file);
-    ElfReadProblem elfProblem = ElfReadProblem::None;
+    ElfReadResult elf;  // stays without a problem and without contents for the other formats
     const HexReadResult result =
         format == ImageFormat::Elf
-            ? LoadFromElf(file, image, memoryName, elfProblem)
+            ? LoadFromElf(file, image, memoryName, elf)
             : ReadMemoryImageFile(file, format, image.data(), static_cast<int>(image.size()), binaryOffset);
     const std::string head = file + ": " + translate("File Open Error") + ": ";
     // A file that is there but is no usable program says why in its own words.
-    if (elfProblem != ElfReadProblem::None && elfProblem != ElfReadProblem::CannotOpen)
-        return output.Fail(Outcome::FileMalformed, file + ": " + translate(ElfReadFailureMessage(elfProblem)));
+    if (elf.Problem != ElfReadProblem::None && elf.Problem != ElfReadProblem::CannotOpen)
+        return output.Fail(Outcome::FileMalformed, file + ": " + translate(ElfReadFailureMessage(elf.Problem)));
     // Tested before RecordFound: a file that did not open has no record either, and would be
     // called no Intel HEX file.
     if (!result.Opened)
@@ -70,6 +100,10 @@
     }
     if (result.CutLine != 0 || !result.EndRecord)
         return output.Fail(Outcome::FileMalformed, file + ": " + HexReadFailureText(result, translate));
+    // A sound program without a part for this memory is no failure, but the erased image it gives
+    // must not pass for data that was in the file.
+    if (format == ImageFormat::Elf && !HoldsBytes(ElfPiecesFor(elf.Contents, memoryName)))
+        output.Note(file + ": " + ElfPartMissingText(elf.Contents, memoryName, translate));
     return Outcome::Done;
 }
 
